Relative asset paths such as "assets/forest_env.jpg" only work when the program starts in the folder that holds them, so launching it from anywhere else ends in a fatal error on the first asset. Let the ENGINE_ASSET_ROOT environment variable name the folder that relative shader and texture paths start from, both for loading and for watching the files. Absolute paths stay as they are, and with the variable unset or empty nothing changes. A value that names no folder should be a fatal error that mentions the variable. Load failures should report the path actually used.

Today the loaders use an asset's key directly as its file path. load_program passes key.first and key.second to read_file_string, and load_texture passes its key to platform::open_image_file. A relative key is therefore resolved against the process's working directory, like any relative path. The engine's own nodes bind names such as "assets/forest_env.jpg" and "assets/ShittyTriangle.vert", so the program depends on where it is started.

Take the texture key "assets/forest_env.jpg" with the program installed in /opt/game. Started there, it opens the right file. Started from /, the same call looks for /assets/forest_env.jpg and ends in the fatal error of value_or_fatal, which names only the relative key. With ENGINE_ASSET_ROOT=/opt/game, the new code opens /opt/game/assets/forest_env.jpg from either place, and a failure to open it names that full path.

Resolving the path for loading alone is not enough. program_paths and texture_paths return the same unmodified keys, and the asset map watches the parent folder of each path they give. If only the loaders used the root, the asset would be read from /opt/game/assets while the notifier was asked to watch assets below the working directory. That folder is either missing, which is fatal, or a different one, in which case saves to the real file go unnoticed. So both loaders and both path-list functions have to go through one helper, resolved_asset_path.

The simplest alternative is to change the working directory at startup. That affects the whole process, including any other relative path the program uses, and it belongs to the executable rather than to asset loading. Another option is to rewrite the keys in the bind calls. The header promises that keys are kept exactly as the caller spells them, and code that calls load_texture or load_program directly would miss the rewrite. Resolving inside the loaders and path lists leaves the keys alone and covers the direct callers too.

I leave read_file_string out of it. It is a general reader of a text file at a given path, and the tests call it by itself. If it applied the root, load_program would have to pass it the unresolved key, and a plain file read would start to depend on an asset setting. It is cleaner for load_program to resolve each path first, so whatever read_file_string reports probably names the resolved path without any change there.

The helper returns an absolute path before it looks at the variable, so such an asset works even when the variable holds nonsense. For a relative path it asks asset_root, which treats an unset variable and an empty one alike and gives nothing. In that case the string comes back untouched, with no round trip through std::filesystem::path. So program_paths({"a", "a"}) still gives "a" twice when the variable is unset, and with the root /opt/game it gives "/opt/game/a" twice.

A mistyped root deserves its own report. Without a check, ENGINE_ASSET_ROOT=/opt/gmae would surface as a missing vertex shader or image, and the reader would have to work back from the path to the setting. asset_root therefore calls is_directory and raises a fatal error for that folder which says that ENGINE_ASSET_ROOT does not name a folder. I use the std::error_code overload, because the throwing one would raise a filesystem_error instead of the fatal error the rest of this code uses. I do not fall back to the working directory when a file is absent under the root, since that could silently load a stale copy.

Watching should keep working with a root in any ordinary spelling. The notifier reports the watched path as it was given, joined with the item's path relative to it, and the listed path has the same leading components. A root with a trailing slash joins without doubling it, and a relative root such as ../game is itself taken from the working directory. A bare file name also gains a parent folder under a root, whereas today its parent path is empty and the notifier refuses that.

The variable is read on every resolution rather than cached in a static. Loads are rare and dominated by file and GL work, so one getenv and one directory check cost little, and a test can set a different root for each case. std::getenv is only unsafe against a concurrent change of the environment. The watcher threads work from path lists that are already built, so they never call it.

Tests should point the variable at a temporary folder and check that texture_paths and program_paths return joined paths for relative keys and unchanged paths for absolute ones. They should also load a texture through a relative key while the working directory is elsewhere. An empty value should behave like an unset one, and a value naming a missing folder or a regular file should throw platform::FatalError for a relative key. Each case has to restore the variable afterwards, because the existing expectations assume it is unset.

@@ -5,6 +5,9 @@
  * current in GL. update drains each map's reload channel and rebuilds the assets that watcher
  * threads reported, programs before textures. path_ends_with is how a watcher decides whether a
  * change event names one of an asset's files.
+ *
+ * Relative asset paths start from the folder that the environment variable ENGINE_ASSET_ROOT
+ * names, or from the working folder when it is unset or empty. Keys keep the caller's spelling.
  */
 #include "engine/src/asset_manager.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -73,6 +77,38 @@
     return extension;
 }
 
+constexpr const char* asset_root_variable = "ENGINE_ASSET_ROOT";
+
+// The folder that relative asset paths start from, or nothing when the variable is unset or empty.
+// A value that names no folder is fatal here, so that the report names the setting rather than the
+// first asset that is not found.
+std::optional<std::filesystem::path> asset_root() {
+    const char* value = std::getenv(asset_root_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path root(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        platform::fatal_for_file(root.string(),
+                                 std::string(asset_root_variable) + " does not name a folder.");
+    }
+    return root;
+}
+
+// Where the asset file `path` is read and watched: below the asset root when there is one and the
+// path is relative, otherwise the path exactly as it is spelled.
+std::string resolved_asset_path(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::optional<std::filesystem::path> root = asset_root();
+    if (!root) {
+        return path;
+    }
+    return (*root / path).string();
+}
+
 // Drains the map's reload channel into a set, so that any number of reports of one asset give
 // one rebuild, then rebuilds each named asset: the new one is made before the old one goes.
 template <typename Key, typename Asset, typename Hash>
@@ -146,31 +182,34 @@
 Program load_program(const ProgramKey& key) {
     // The vertex file is read first, so when both files are missing the vertex path is the one
     // reported.
-    std::string vertex_text = read_file_string(key.first);
-    std::string fragment_text = read_file_string(key.second);
+    std::string vertex_text = read_file_string(resolved_asset_path(key.first));
+    std::string fragment_text = read_file_string(resolved_asset_path(key.second));
     return Program(vertex_text, fragment_text);
 }
 
 PathList program_paths(const ProgramKey& key) {
-    return {key.first, key.second};
+    // Resolved as the loader does it, so the folders watched are those the files are read from.
+    return {resolved_asset_path(key.first), resolved_asset_path(key.second)};
 }
 
 Texture load_texture(const TextureKey& key) {
-    // A file that cannot be opened is reported before its name is looked at.
-    platform::ImageFile file = platform::open_image_file(key).value_or_fatal(key);
-    std::string extension = lowered_extension(key);
+    std::string path = resolved_asset_path(key);
+    // A file that cannot be opened is reported before its extension is looked at.
+    platform::ImageFile file = platform::open_image_file(path).value_or_fatal(path);
+    std::string extension = lowered_extension(path);
     std::optional<platform::ImageFormat> format = format_of_extension(extension);
     if (!format) {
         { platform::ImageFile closing = std::move(file); }
-        platform::fatal_for_file(key, "Image format image/\"" + extension + "\" is not supported.");
+        platform::fatal_for_file(path,
+                                 "Image format image/\"" + extension + "\" is not supported.");
     }
     platform::PackedImage image =
-        platform::decode_packed(std::move(file), *format).value_or_fatal(key);
+        platform::decode_packed(std::move(file), *format).value_or_fatal(path);
     return Texture(TextureImage{image.width, image.height, std::move(image.words)});
 }
 
 PathList texture_paths(const TextureKey& key) {
-    return {key};
+    return {resolved_asset_path(key)};
 }
 
 bool path_ends_with(const std::filesystem::path& path, const std::filesystem::path& suffix) {
